An object whose position, scale or alpha works out to NaN or infinity still goes out among the commands to paint, and so does a rectangle, image or text with such a size. A backend then gets numbers it cannot map to pixels, although the object is not hidden. Treat such an object as one that does not show: hold its commands, and those of everything inside it if it is a group, while the rest of the stage paints as before. A rectangle whose stroke width alone is NaN or infinite should keep its fill and lose its outline.

`walk` decides whether an object shows by testing `visible`, the object's own alpha and the multiplied alpha. Both alpha tests have the form `<= 0`. Every ordered comparison with NaN is false, so a NaN alpha passes them as if it were opaque, and positive infinity passes as well. `walk` does not test the transform that comes from `childOf` at all. One bad division in a game's layout code is therefore enough to send an unusable command to the backend.

Take a rect directly on an unscaled stage, with alpha 1 and `x` set to NaN. `childOf` computes `t.tx + t.sx * o.x`, so `tx` is NaN, while `alpha` is 1 and `shown` stays true. The rect goes out as a command to paint with no usable place. Under the new condition the NaN in `tx` turns `shown` false, and the same command lands in the held list instead.

Checking the object's own fields would miss a second case. Suppose a group has `xScale` 1e200 and a child also has `xScale` 1e200. Each number is finite, but their product is beyond what a double holds, so the child's `sx` is infinite. I therefore test the resulting transform and the multiplied alpha, not `o.x` or `o.xScale`. In this example the group itself remains shown, and only the child and whatever lies beneath it are held. A NaN in an object's own fields still reaches the result, because NaN times anything, zero included, is NaN.

Holding is the right answer because this code already has that notion: an object that does not show is still walked, and its commands go to a separate list. Throwing would let one bad object stop the whole picture, and `drawList` is called straight from the paint paths of the window and the web build. Replacing the bad number with 0 would be worse in another way, since the object would appear at a place nobody chose. Dropping the commands altogether would lose track of files that the object may need again once its numbers recover.

Sizes need a check of their own, since the transform says nothing about them. Rect and image have a width and a height, and text has a font size, so I give each kind a small `hasFiniteSize` overload and let the existing `visit` call choose between them. Group and sprite simply answer true: a group has no size of its own, and a sprite's frames are stored as whole numbers. Keeping this decision in `walk` means that the code for each kind goes on receiving a single `shown` flag. A size of 0 is finite, so this check does not change what happens to it.

The stroke width is different, because it spoils only the outline. Today `rect.strokeWidth <= 0` is false for NaN, so a rect with a stroke colour and a NaN width pushes a `strokeRect` command with that width. The code already leaves the outline out when the width is zero or negative, after the fill has been pushed. I extend that same early return to a width that is not finite, so the fill is unaffected. An outline names no file, so there is no reason to hold it.

For callers, the visible difference is which list a command ends up in, except that an outline whose width is not finite ends up in neither. The held commands still carry their bad numbers, so I should check that the backends' `collect` does not depend on a held transform or size being finite. The loop takes the digest of each list, and it covers the letterbox and the shown commands only, so a held object no longer contributes NaN to it. Ordinary scenes keep their commands in the same order, because finite values pass every new condition.

A test should place a rect with a NaN `x` beside a normal one and expect one command in each list. It should also cover an infinite alpha, the two scales of 1e200, and a group with a NaN position whose child is sound, where the child must be held. Image and text each deserve a case with a NaN size. For the outline, a rect with a stroke colour and an infinite `strokeWidth` should give exactly one command, the `fillRect`, and nothing held.

@@ -3,12 +3,15 @@
  * goes depth first from the stage, handing each object its parent's transform, alpha and shown
  * flag, and an overload per kind turns the object into commands. Children follow group order, so
  * later commands paint over earlier ones. Objects that do not show are still walked, but their
- * commands land in the held list. The digest then feeds the letterbox and the shown commands,
- * field by field, into a running hash.
+ * commands land in the held list. An object whose place, alpha or size comes out as NaN or
+ * infinite counts as one that does not show, since no backend could map it to pixels. The digest
+ * then feeds the letterbox and the shown commands, field by field, into a running hash.
  */
 #include "platform/drawlist.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -38,6 +41,23 @@
   return {t.sx * o.xScale, t.sy * o.yScale, t.tx + t.sx * o.x, t.ty + t.sy * o.y};
 }
 
+// False as soon as one value is NaN or infinite. Tests such as "<= 0" do not catch these: every
+// ordered comparison with NaN is false.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the object's own size can be painted, whatever its transform. A group has no size of
+// its own, and a sprite's frames are in whole numbers.
+bool hasFiniteSize(const Group&) { return true; }
+bool hasFiniteSize(const Sprite&) { return true; }
+bool hasFiniteSize(const Rect& rect) { return allFinite({rect.width, rect.height}); }
+bool hasFiniteSize(const Image& image) { return allFinite({image.width, image.height}); }
+bool hasFiniteSize(const Text& text) { return allFinite({text.size}); }
+
 class Builder {
  public:
   // Reads the clip from the list's letterbox at once, so the letterbox must be set before a
@@ -52,7 +72,10 @@
     const double alpha = parentAlpha * o.alpha;
     // Two tiny positive alphas can still multiply to 0.
     if (alpha <= 0) shown = false;
-    visit(o, [&](const auto& object) { add(object, t, alpha, shown); });
+    // Asked of the products, not of the object's own fields: finite scales can overflow as they
+    // multiply down the tree. The children of such a group are held with it.
+    if (!allFinite({t.sx, t.sy, t.tx, t.ty, alpha})) shown = false;
+    visit(o, [&](const auto& object) { add(object, t, alpha, shown && hasFiniteSize(object)); });
   }
 
  private:
@@ -79,8 +102,9 @@
     DrawCommand& c = push(DrawOp::fillRect, rect, t, alpha, shown);
     c.rect = {-hw, -hh, hw, hh};
     c.fill = rect.fill;
+    // A width that is NaN or infinite spoils the outline alone: the fill above still goes out.
+    if (!rect.stroke || rect.strokeWidth <= 0 || !allFinite({rect.strokeWidth})) return;
     // Pushed after the fill, so the outline paints over its edge.
-    if (!rect.stroke || rect.strokeWidth <= 0) return;
     DrawCommand& s = push(DrawOp::strokeRect, rect, t, alpha, shown);
     s.rect = {-hw, -hh, hw, hh};
     s.color = *rect.stroke;
